When an app icon is downloaded but cannot be written to the icon folder, for example because the disk is full, the picture is thrown away. The notification still goes out, yet asking for the icon again gives null for the rest of the process, because its download counts as started. Such an icon should be available from `iconNamed` until a file for it exists, looking the same as it would when read back from disk. The memory used for this must be bounded; a picture that does not fit may stay unavailable, with a log line.

`appIconDownloaded` hands the decoded picture to `saveAppIcon` and then posts `kMissingAppIconWasDownloadedNotification`. `saveAppIcon` returns `void`, and it gives up in three cases: the folder cannot be made, the picture has no PNG form, or `writeFileAtomically` fails. The caller cannot tell any of these from success, so the notification goes out in every case, as the comment above the post says.

The trouble shows up at the next lookup. `iconNamed` answers a picture only if `std::filesystem::exists` finds the file. Otherwise it searches `downloadRequests_`, finds the name there and returns null. An observer that reacts to the notification by asking for the icon therefore gets nothing, although the process held the decoded picture a moment earlier. Nothing in this sequence starts a second download either, because the name stays recorded.

Take `icon.png` on a machine where the icon folder cannot be created. The first `iconNamed("icon.png")` returns null and starts the download. The picture arrives, `makeIconFolder` fails, and the notification is posted. Under the present lines the second `iconNamed("icon.png")` returns null, and so does each later call while the file is missing. With the change, the second call returns the downloaded picture, provided that it fits the memory limit.

One alternative is to withhold the notification when the save fails. That would make the announcement more truthful, but the icon would still be missing from the screen, and observers would lose a post that they get today. Another is to forget the name so that the download runs again. `AppIconCache` promises at most one download of an icon per process, and a full disk would turn every lookup into a new request. Keeping the picture that we already have costs no network traffic and leaves both the post and the recorded names as they are.

The picture has to live somewhere that both the completion and `iconNamed` can reach. The completion captures only `name` and `path`, not the cache object, and that is worth preserving because the object may be gone when the download ends. I therefore use a function-local static map in the anonymous namespace, keyed by path. The path is the right key because the icon folder is read from the environment on every call, so the same name can mean different files over time. Two caches that share a folder already share the file on disk, and they will share the kept picture in the same way. A second cache then gets the picture without starting its own download. The class is documented as main-thread only and the completion runs on the main run loop, so the map needs no lock.

The kept picture should match what a successful save would give. `pngRepresentation` encodes the pixel grid without applying the orientation, and `imageWithContentsOfFile` reads it back at scale 1. A JPEG with an EXIF orientation would thus be shown differently from memory than from its saved file. I store the result of `Image::imageWithImage` with scale 1 and `kImageOrientationUp`, which shares the pixels instead of copying them. Applying the orientation might look better, but it belongs in the save path too, and it is a separate question.

Memory needs a limit, since a disk that refuses one icon probably refuses the others as well. I add up `byteCount` over the kept pictures and refuse a new one if the total would exceed 32 MiB, which is 33,554,432 bytes. A download may hold at most 2048 × 2048 pixels, or 16,777,216 bytes at four bytes per pixel, so two of the largest pictures fit exactly. A 512 × 512 icon takes 1,048,576 bytes, so 32 of those fit. A picture over the limit is logged, and `iconNamed` keeps answering null for it as it does today. I prefer refusing the newcomer to evicting an older picture, because an evicted icon would vanish after it had already been shown.

The file on disk keeps priority. `iconNamed` checks for it first, and when it exists the kept picture for that path is erased before the file is read. This covers a file written later by another download or another process, and it frees the memory at the first lookup that sees the file. I do not retry the save during lookups, because that would encode a PNG and touch the disk on the main thread every time. The next process simply downloads the icon again, as it does now.

The order in `appIconDownloaded` matters. Observers are called synchronously inside `post`, so the picture must be in the map before the notification goes out. `saveAppIcon` therefore returns a `bool`, and the caller keeps the picture on `false` before it posts. The comments about the post and about names with a started download need rewording to match.

A test can put a regular file where the icon folder should be, let a download finish, and check that `iconNamed` returns a picture with the expected pixels while `downloadRequests` still holds the name once. It should then remove the obstacle, write a different PNG at the path, and check that the file's picture is returned. A JPEG with an EXIF orientation should come back with `kImageOrientationUp`. The successful save needs a check too: the file is written and the notification is posted once.

@@ -3,8 +3,9 @@
  * rejects, then answers a file already in the icon folder, and otherwise records the name in
  * downloadRequests_ and starts a background download. The download's result comes back on the main
  * run loop to appIconDownloaded, which writes the PNG to the path fixed at the start and posts the
- * notification. Names are only ever added to downloadRequests_, so a failed download is not tried
- * again in the same process.
+ * notification. A picture that cannot be written is kept in memory instead, within
+ * kMaxUnsavedIconBytes, and iconNamed answers it from there until the file exists. Names are only
+ * ever added to downloadRequests_, so a failed download is not tried again in the same process.
  */
 #include "catalogue/AppIconCache.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -38,19 +40,51 @@
     return false;
 }
 
-// On the main queue; `path` was fixed when the download started.
-void saveAppIcon(const std::string& path, const Image& icon)
+// Downloaded pictures that could not be written, by the path each was meant for. Main thread.
+using UnsavedIcons = std::map<std::string, LMRef<Image>>;
+
+UnsavedIcons& unsavedIcons()
+{
+    static UnsavedIcons icons;
+    return icons;
+}
+
+// The pixels all unsaved icons may hold together: two of the largest pictures a download gives.
+constexpr std::size_t kMaxUnsavedIconBytes = 32 * 1024 * 1024;
+
+void keepUnsavedIcon(const std::string& path, const Image& icon)
+{
+    UnsavedIcons& icons = unsavedIcons();
+    if (icons.contains(path))
+        return;
+    std::size_t bytes = icon.byteCount();
+    for (const auto& [keptPath, kept] : icons)
+        bytes += kept->byteCount();
+    if (bytes > kMaxUnsavedIconBytes) {
+        lmLog("the icon for %s is not kept in memory: too many unsaved icons", lmLoggablePath(path).c_str());
+        return;
+    }
+    // Scale 1 and upright, as the picture would come back from its PNG file.
+    if (const LMRef<Image> kept = Image::imageWithImage(icon, 1, kImageOrientationUp))
+        icons.emplace(path, kept);
+}
+
+// On the main queue; `path` was fixed when the download started. Answers whether the file was written.
+bool saveAppIcon(const std::string& path, const Image& icon)
 {
     // Makes the folder above the target path before writing into it.
     if (!makeIconFolder(std::filesystem::path(path).parent_path().string()))
-        return;
+        return false;
     const std::vector<uint8_t> png = icon.pngRepresentation();
     // A picture with no PNG form writes nothing.
     if (png.empty())
-        return;
+        return false;
     // The atomic write means the exists check in iconNamed never finds a half-written icon.
-    if (!writeFileAtomically(path, png))
+    if (!writeFileAtomically(path, png)) {
         lmLog("file cant not be save at path %s, with error : the write failed", lmLoggablePath(path).c_str());
+        return false;
+    }
+    return true;
 }
 
 void appIconDownloaded(const std::string& name, const std::string& path, const ImageDownloadResult& result)
@@ -61,8 +95,10 @@
         lmLog("PlovioManager: the icon %s was not downloaded: %s", lmLoggable(name).c_str(), lmLoggable(result.error).c_str());
         return;
     }
-    saveAppIcon(path, *result.image);
-    // Posted after saveAppIcon returns, whether or not the file was written.
+    if (!saveAppIcon(path, *result.image))
+        keepUnsavedIcon(path, *result.image);
+    // Posted last, so that an observer asking iconNamed gets the picture from the file or from
+    // memory; posted also when neither could take it.
     NotificationCenter::defaultCenter()->post(kMissingAppIconWasDownloadedNotification);
 }
 
@@ -105,9 +141,16 @@
     std::error_code error;
     // The error_code overload makes a filesystem failure read as "not there" instead of throwing,
     // which leads to the download path.
-    if (std::filesystem::exists(path, error))
+    if (std::filesystem::exists(path, error)) {
+        // The file takes over from a picture kept in memory.
+        unsavedIcons().erase(path);
         return Image::imageWithContentsOfFile(path);
-    // A name whose download already started gets null until the file appears on disk.
+    }
+    // Downloaded earlier in this process, but the file could not be written.
+    const UnsavedIcons& unsaved = unsavedIcons();
+    if (const auto kept = unsaved.find(path); kept != unsaved.end())
+        return kept->second;
+    // A name whose download already started gets null while it has neither a file nor a kept picture.
     if (std::find(downloadRequests_.begin(), downloadRequests_.end(), name) != downloadRequests_.end())
         return nullptr;
     downloadRequests_.push_back(name);
